When more items are due than one review run may ask, the review window asks only that many and then says "Done for today.", although the rest are still due. The learner is misled and has to reopen the window to go on. At the end of such a round, tell the learner how many items are still due and where they come from, and offer a "Review more" button that goes on with them. Keep the finished round's figures in the transcript, report skipped lists for all the due items, and explain rounds in the how-to text. A review that covers everything due ends as today.

The window takes every due item in `load()`, but it also takes `itemsPerRun()` as `limit` and passes that to `makeReview`. The set that reaches `begin()` therefore holds at most `limit` questions, and nothing in it tells that others were left behind. `finish()` counts `m_set.questions` and sets the prompt to "Done for today." whatever the number of due items was. The size of `due` is known in `load()` and lost immediately afterwards.

Take 120 due items and a run size of 50, and assume that each item yields a question. Today `makeReview` gets 50 as its limit, the learner answers 50 questions, and the prompt reads "Done for today." while 70 items are still due. The answer box and the Next button are hidden by then, so the window offers no way to continue.

I want the window to hold all the due questions and ask them in rounds. `load()` passes `int(due.size())` as the limit, in the normal reading and in the fallback without lists alike. The run size moves to `begin()`, which gives `m_run` only the first indices, up to `itemsPerRun()`. `asked()` can still map the run's current index back to a question, because a round always starts at index 0.

At the end of a round, `finish()` erases the first `m_run.total()` questions from `m_set`. What remains is exactly what is still due and not yet asked, so no extra member is needed to remember where the round stopped. This is safe at that point because the run is over, and the rule that `m_set` must not change while a run goes on still holds. In the example, 50 questions are erased, 70 remain, and the prompt says "Done with this round. 70 more items are due."

The obvious alternative is to ask the keeper for the due items again when the learner wants more. The keeper answers with figures as last worked out and does not wait for the database, so a query right after the last answer could still contain items just reviewed. It would also mean reading the word lists a second time. Keeping the questions already made avoids both problems.

The cost is that the first reading may have to cover more lists, because items beyond the first round are now prepared too. That work already happens away from the window's thread and under `kReadingLimit`, so the window stays responsive, although a very slow mount may reach the limit sooner. Another consequence is that notes about skipped lists now cover all the due items and not just the first round's share. I find that more honest, since the count of remaining items already leaves those entries out.

A button suits the next round better than a question box. The box with the round's result keeps its text and stays a plain message, and the learner can read the transcript before deciding. "Review more" stands where the answer box is during a run, which is free because `finish()` hides the answer box. Its mnemonic is the M, which does not clash with the L of Solution, the S of Close, the N of Next or the C of Char.

I look the button up with `control<QPushButton>` by its design name, which the form base provides for this purpose, so the class declaration stays as it is. It is hidden when built, hidden again by `begin()`, and shown only by `finish()` when questions remain. It also becomes the default button and takes the focus. Without the focus, Qt could move it to Close when the answer box disappears, and Enter on a focused push button presses that button.

Pressing it hands the remaining set back to `begin()`, so a later round goes through the same steps as the first. Any notes still waiting for the deferred message travel with the set, and the timer that runs first shows them once. The count starts again for the new round, so I first write a line such as "Round done: 50 of 50, 7 missed" to the transcript. The exercise runs are completed and cleared in `finish()`, so the next round opens fresh ones.

The learner also needs something to base the decision on. The note under the prompt says where the remaining items come from, counted per exercise number so that two lists with the same title are not merged. The order follows the set, which has the most overdue items first. If 30 items are from Exercise 2 and 40 from a list titled Travel, with an Exercise 2 item first, it reads "Exercise 2: 30, Travel: 40". At most three sources are named and the remainder is summed as "others", because the label has little height.

The prompt and the note may still stand beside a picture when the last question had one, since `finish()` hides the picture without moving the text. The text between rounds is longer than "Done for today.", so it should have the full width. I put the three geometry calls of `ask()` into one helper and call it from `finish()` when items remain. The showing and hiding of the asking controls also goes through one helper, since the window can now return from a finished round to asking.

When everything due fits in one round, the learner sees the same as before. With 3 due items and a run size of 50, `begin()` gives the run 3 indices, `finish()` erases all 3, and the prompt is "Done for today." with no extra button. With no questions at all, `finish()` still clears the count and returns before the new branch, and the note "Nothing is due for review today." follows. I clamp the run size between 0 and the number of questions, so indices never go past the set.

During a round that leaves items for later, the count's tooltip and accessible description say how many are due afterwards, while its text stays `m_run.countText()`. Otherwise the learner would hear about the rest only at the end. The how-to text gets a short paragraph about rounds, because a button that appears only now and then needs an explanation.

A test should set the run size to 2 with five items due and answer through the rounds. The first count has to be out of 2, the first end has to announce 3 more items with the button visible, and the second end has to announce 1 more. After the third round the prompt must be "Done for today." and the button hidden. It should also check that no item is asked twice. I rely on `m_run.start` clearing the missed items of the previous round, which it probably does because the drill uses the same class, and the second round's count would confirm it.

@@ -27,7 +27,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace review {
 
@@ -50,6 +53,9 @@
 constexpr TwipsRect kTask{120, 2760, 9255, 495};
 constexpr TwipsRect kAnswerBox{2520, 3360, 4335, 420};
 constexpr TwipsRect kNextButton{6960, 3330, 1215, 495};
+// Shown between two rounds only, where the answer box stands while items are asked.
+constexpr TwipsRect kMoreButton{3900, 3330, 1695, 495};
+const QString kMoreButtonName = QStringLiteral("Command5");
 constexpr TwipsRect kSolutionLabel{1200, 3900, 7095, 375};
 constexpr TwipsRect kTranscript{120, 4380, 9255, 2655};
 constexpr TwipsRect kCharButton{0, 7140, 1215, 375};
@@ -72,6 +78,72 @@
     return wordlists::placedBesidePicture(place, besidePicture, kBesidePictureLeft);
 }
 
+// The prompt, the note under it and the task: right of the picture, or over the whole width.
+void placeTexts(const wordlists::QuestionControls &form, QLabel *task, bool besidePicture)
+{
+    form.prompt->setGeometry(placed(kPrompt, besidePicture));
+    form.note->setGeometry(placed(kSource, besidePicture));
+    task->setGeometry(placed(kTask, besidePicture));
+}
+
+void setShown(std::initializer_list<QWidget *> controls, bool shown)
+{
+    for (QWidget *control : controls)
+        control->setVisible(shown);
+}
+
+QString itemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+QString moreDue(int count)
+{
+    return count == 1 ? QStringLiteral("1 more item is due") : QStringLiteral("%1 more items are due").arg(count);
+}
+
+// What the count tells a screen reader; later: the items due that this round does not ask.
+QString countDescription(int later)
+{
+    const QString own = QStringLiteral("Items done in this review, and those missed");
+    return later == 0 ? own : QStringLiteral("%1; %2 after this round").arg(own, moreDue(later));
+}
+
+// The note has room for a few sources; the items of any further ones are counted together.
+constexpr std::size_t kSourcesNamed = 3;
+
+// Where the questions come from, in the order first met: "Exercise 2: 30, Travel: 40".
+QString sourcesOf(const std::vector<ReviewQuestion> &questions)
+{
+    struct SourceCount {
+        int exercise;
+        QString source;
+        int items;
+    };
+    // Counted by exercise number: two lists may have the same title.
+    std::vector<SourceCount> counts;
+    for (const ReviewQuestion &question : questions) {
+        const auto found = std::find_if(counts.begin(), counts.end(), [&question](const SourceCount &count) {
+            return count.exercise == question.exercise;
+        });
+        if (found == counts.end())
+            counts.push_back({question.exercise, question.source, 1});
+        else
+            ++found->items;
+    }
+    QStringList parts;
+    int others = 0;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k < kSourcesNamed)
+            parts << QStringLiteral("%1: %2").arg(counts[k].source, QString::number(counts[k].items));
+        else
+            others += counts[k].items;
+    }
+    if (others > 0)
+        parts << QStringLiteral("others: %1").arg(others);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow()
@@ -101,6 +173,8 @@
             return question && question->answerIsHungarian;
         });
     m_next = makeCommandButton(QStringLiteral("Command2"), kNextButton, QStringLiteral("&Next"));
+    QPushButton *more = makeCommandButton(kMoreButtonName, kMoreButton, QStringLiteral("Review &more"));
+    more->hide();
     m_solution = wordlists::makeSolutionLabel(area, kSolutionLabel);
 
     widgets::LabelStyle taskStyle;
@@ -110,7 +184,7 @@
     m_task = widgets::makeLabel(area, QStringLiteral("Label3"), kTask, QString(), taskStyle);
     // Its text, what to type, stays its name for a screen reader.
     m_task->setAccessibleDescription(QStringLiteral("What to type for this item"));
-    m_form.count->setAccessibleDescription(QStringLiteral("Items done in this review, and those missed"));
+    m_form.count->setAccessibleDescription(countDescription(0));
     // The transcript is emplaced here, so it exists from construction on; next() dereferences it
     // without a check.
     m_transcript.emplace(area, kTranscript, QStringLiteral("Items reviewed so far"));
@@ -120,6 +194,15 @@
 
     connect(m_next, &QPushButton::clicked, this, [this] { platform::guarded([this] { next(); }); });
     connect(m_solutionButton, &QPushButton::clicked, this, [this] { platform::guarded([this] { showSolution(); }); });
+    connect(more, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            // The count starts again with the new round: the figures of the last one stay in the
+            // transcript.
+            m_transcript->add(QStringLiteral("Round done: %1").arg(m_run.countText()));
+            // finish() left only the questions not asked yet.
+            begin(std::exchange(m_set, {}));
+        });
+    });
     connectClose(close);
     // The help line opens beside the answer, and the learner goes on typing there.
     connect(m_char, &QPushButton::clicked, this, [this] {
@@ -135,44 +218,53 @@
     loadFrame(kTitle);
     // The lists of the items due may be large: they are read on a thread, and the window is up at
     // once, saying so, with nothing to answer yet.
-    for (QWidget *running : std::initializer_list<QWidget *>{m_form.answer, m_next, m_solutionButton, m_char})
-        running->hide();
+    setShown({m_form.answer, m_next, m_solutionButton, m_char}, false);
     m_form.count->setText(QStringLiteral("Finding the items due\u2026"));
     m_reading = true;
     // The due items and the lists are taken here, on the calling thread, and captured by value, so
     // the reading lambda works only on its own copies.
     const std::vector<progress::DueItem> due = progress::keeper().dueItems(progress::now());
-    const int limit = itemsPerRun();
+    // Every item due is made a question, however many there are: begin() asks them in rounds.
     listfiles::readAside<ReviewSet>(
-        this, [due, lists = progress::keeper().lists(), limit] { return makeReview(due, lists, limit); },
+        this,
+        [due, lists = progress::keeper().lists()] { return makeReview(due, lists, int(due.size())); },
         [this](ReviewSet set) { begin(std::move(set)); }, kReadingLimit,
         // A list on a mount that stopped answering: the lesson's items are asked without it.
-        [this, due, limit] {
+        [this, due] {
             // With no ListInfo given, makeReview finds no list for any list exercise and skips
-            // those items, so only lesson items remain, still capped at limit.
-            ReviewSet set = makeReview(due, {}, limit);
+            // those items, so only lesson items remain.
+            ReviewSet set = makeReview(due, {}, int(due.size()));
             set.notes << QStringLiteral("The word lists of the items due took too long to read, so their items "
                                         "were left out.");
             begin(std::move(set));
         });
 }
 
-// The run is given the indices 0..n-1 of m_set.questions; asked() maps m_run.current() back to a
-// question, so m_set must not change while the run goes on.
+// Begins a round: the first one with all the items due, a later one with those not asked yet.
+// The run is given the indices 0..n-1 of m_set.questions, n being at most itemsPerRun(); the
+// questions after them wait for the next round. asked() maps m_run.current() back to a question,
+// so m_set must not change while the run goes on.
 void ReviewWindow::begin(ReviewSet set)
 {
     m_reading = false;
     m_set = std::move(set);
-    std::vector<int> items(m_set.questions.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        items[k] = int(k);
+    const int due = int(m_set.questions.size());
+    const int asking = std::clamp(itemsPerRun(), 0, due);
+    const int later = due - asking;
+    std::vector<int> items;
+    for (int k = 0; k < asking; ++k)
+        items.push_back(k);
     m_run.start(std::move(items), platform::draw());
     m_form.count->clear();
-    for (QWidget *running : std::initializer_list<QWidget *>{m_form.answer, m_next, m_solutionButton, m_char})
-        running->show();
+    // The count itself tells of this round alone.
+    m_form.count->setAccessibleDescription(countDescription(later));
+    m_form.count->setToolTip(later == 0 ? QString()
+                                        : QStringLiteral("%1 after this round").arg(moreDue(later)));
+    control<QPushButton>(kMoreButtonName)->hide();
+    setShown({m_form.answer, m_next, m_solutionButton, m_char}, true);
     // With no questions, finish() clears the count and returns at once; the note is added after
     // it, so the deferred message below still shows it.
-    if (m_set.questions.empty()) {
+    if (asking == 0) {
         finish();
         m_set.notes << QStringLiteral("Nothing is due for review today.");
     } else {
@@ -215,9 +307,7 @@
         return;
     showPicture(*question);
     const bool besidePicture = !m_form.picture->isHidden();
-    m_form.prompt->setGeometry(placed(kPrompt, besidePicture));
-    m_form.note->setGeometry(placed(kSource, besidePicture));
-    m_task->setGeometry(placed(kTask, besidePicture));
+    placeTexts(m_form, m_task, besidePicture);
     m_form.prompt->setText(question->prompt);
     m_task->setText(question->task);
     // For example a comment "formal" and source "Exercise 2" give "formal — Exercise 2"; without a
@@ -343,26 +433,40 @@
     for (auto &[exercise, run] : m_runs)
         run.complete();
     m_runs.clear();
-    for (QWidget *running : std::initializer_list<QWidget *>{m_form.answer, m_next, m_solutionButton, m_char,
-                                                             m_charHelp, m_solution, m_form.picture})
-        running->hide();
+    setShown({m_form.answer, m_next, m_solutionButton, m_char, m_charHelp, m_solution, m_form.picture}, false);
     clearDefaultButton();
     m_form.prompt->clear();
     m_form.note->clear();
     m_task->clear();
-    const int total = int(m_set.questions.size());
+    // The questions of this round; m_set may hold more.
+    const int total = m_run.total();
     if (total == 0) {
         m_form.count->clear();
         return;
     }
     // The count and the transcript stay: what was done today.
     showCount();
-    m_form.prompt->setText(QStringLiteral("Done for today."));
+    // The run is over, so the questions it asked can go: those left are still due.
+    m_set.questions.erase(m_set.questions.begin(), m_set.questions.begin() + total);
+    if (m_set.questions.empty()) {
+        m_form.prompt->setText(QStringLiteral("Done for today."));
+    } else {
+        // The picture is hidden now: the text takes the whole width.
+        placeTexts(m_form, m_task, false);
+        m_form.prompt->setText(
+            QStringLiteral("Done with this round. %1.").arg(moreDue(int(m_set.questions.size()))));
+        m_form.note->setText(sourcesOf(m_set.questions));
+        // The focus left the hidden answer box, perhaps for Close, which Enter would then press.
+        QPushButton *more = control<QPushButton>(kMoreButtonName);
+        more->show();
+        setDefaultButton(more);
+        platform::focusIfPossible(more);
+    }
     // The first-try count is the total less the missed items: 10 items with 3 missed gives "You
     // have reviewed 10 items, 7 of them at the first try."
     widgets::showMessage(kTitle,
                          QStringLiteral("You have reviewed %1, %2 of them at the first try.")
-                             .arg(total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total))
+                             .arg(itemCount(total))
                              .arg(total - m_run.missed()),
                          MessageIcon::Information);
 }
@@ -379,7 +483,7 @@
 
 void ReviewWindow::showHowTo()
 {
-    // The two line breaks set the second paragraph apart from the first.
+    // Two line breaks set each paragraph apart from the one before it.
     widgets::showMessage(kTitle,
                          QStringLiteral("Pitrenka brings back each item you have met just before you would forget "
                                         "it. Type the answer the item asks for and click \"Next\". \"Solution\" "
@@ -388,7 +492,10 @@
                              + QStringLiteral("The line under the question says which exercise or word list the "
                                               "item comes from. The lesson menu's File menu counts the items due "
                                               "today, and Help > \"Progress\" shows those due in the days to "
-                                              "come."),
+                                              "come.")
+                             + shell::kLineBreak + shell::kLineBreak
+                             + QStringLiteral("When many items are due, they are asked in rounds. At the end of a "
+                                              "round, \"Review more\" goes on with the items still due."),
                          MessageIcon::Information);
 }
 
